The tests for published-property tables use a chain of only two classes, so every inherited lookup they make takes a single step to the parent. A lookup that checked just the direct parent would pass them. Please cover a chain of three classes: a property published two levels up, a name published again further down with a different kind, and a table with no entries of its own. Also check that a property found through a base's table reads and writes the hidden base field of a derived object. The settings store relies on these lookups by name.

The header comment of this test file says that FindProperty, GetPropValue and SetPropValue work by name through the chain of tables. The fixtures behind that statement are two classes, TBaseSettings and TDerivedSettings, and DerivedTable has BaseTable as its parent. The comment itself speaks of both test classes, so the longest chain in the tests has two tables.

That length leaves a gap. When the first test looks up "title" on a TDerivedSettings object, the search misses in DerivedTable, moves to BaseTable and finds the entry that yields "base". One move to the parent is enough. A FindProperty that checked the own table and the direct parent, and then gave up, would give the same answer. The tests would stay green while the function broke its contract, which promises a search of the table or its bases.

The contract matters because the property tables exist so that the settings store and the translator can read and write an object's properties by name. A settings class deeper than two levels is an ordinary thing to write. If the search stopped early, an inherited setting would probably just appear to be missing, which is harder to notice than a wrong value.

The second gap concerns hidden names. Shared is published by both classes, and the first test shows that the derived field's value of 2 wins. However, both entries are integers, so the tests do not show that the kind follows the entry that was found. Nor do they read or write the base's own Shared through its own entry, although that entry is still valid for a derived object.

I add one more class, TLeafSettings, derived from TDerivedSettings, with its own LeafTable whose parent is DerivedTable. It publishes a single property, Ratio, as an int32_t with the default 50, whereas its parent publishes Ratio as a double. That one field does two jobs: it lengthens the chain to three tables, and it puts two different kinds behind one name.

I choose Ratio deliberately. If the leaf class published Title again, then Title and Shared would both be found before the search reached BaseTable, and no lookup on a leaf object would need the second step. With Ratio hidden instead, Title is still published only by the base, so finding it from the leaf requires the full walk. Shared then covers the middle case, where the search has to stop at DerivedTable and must not continue to the base's entry.

I could instead build bare TPropertyTable values inside a test and leave the classes alone. That would exercise the search, but not the accessors, because those cast the TObject to the class that owns the field. A real class lets the same object go through lookup, read and write. I do use a bare table for one case, a table with no entries whose parent is LeafTable, because it needs only the search. For that table, "Ratio" and "Title" must give the same entries as a lookup that starts at the leaf.

Two inputs show the difference. Today "title" on the derived object gives the text "base" after one step. With the leaf class, "Title" gives "base" after two steps, so a search that ends at the direct parent returns nullptr and the ASSERT_NE fails. The second input is "ratio" on a leaf object, which has to give an entry of kind Integer with the value 50, not the Double entry of the parent.

Writing needs its own checks, because a lookup can be right while the value lands in the wrong field. Setting Title on a leaf object to "leaf" must change the field that the base class declares. For Ratio I write 0.75 through both entries. The leaf's entry is an integer, so SetPropValue must raise EConvertError and leave 50 in place. The parent's entry is a double, so it accepts 0.75 and stores it in the hidden TDerivedSettings::Ratio, while the leaf's own field still holds 50.

After that I set the leaf's Ratio to 80 and check that the parent's field still holds 0.75. Both directions matter here: a setter that went to the wrong one of two fields with the same name would be caught by one check or the other. The qualified name leaf.TDerivedSettings::Ratio is needed because the plain name refers to the leaf's integer.

The existing tests also get a small addition for the two-level case. In the first test, a lookup that starts at BaseTable must return a different entry from the one found for the derived object, and reading it from that same object must give 1, not 2. In the second test, writing 9 through that base entry must set TBaseSettings::Shared to 9 and leave the derived Shared at -5, the value it still holds after the refused writes just above.

None of this depends on undocumented behaviour. The declarations state that the own class is searched first, that letter case is ignored, and that a value of another kind raises EConvertError except for an integer written to a double property. Comparing returned pointers is also fair, since the result is a pointer to an entry and the tables are static, so two searches that reach the same entry should give the same address. The values 50, 2 and "base" are plain field defaults.

The rest is upkeep. LeafTable has to be defined after DerivedTable, whose address it takes, and TLeafSettings needs its own PublishedProperties that returns LeafTable; otherwise a leaf object would answer with its parent's table. The header comment must no longer speak of both test classes, so it now names the base and derived classes for Shared and describes the leaf class. No check that exists today is loosened, and the library code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests published-property tables. Each class returns a static TPropertyTable listing its own
  * fields and pointing to its base class's table, and FindProperty, GetPropValue and SetPropValue
- * work by name through that chain. Both test classes publish a field named Shared, so the lookup
- * order can be seen. The derived class adds double, string-list and object properties, and the
- * object property has hand-written accessor lambdas.
+ * work by name through that chain. The base and derived classes both publish a field named Shared,
+ * so the lookup order can be seen. The derived class adds double, string-list and object
+ * properties, and the object property has hand-written accessor lambdas. The leaf class makes the
+ * chain three tables long and publishes Ratio again, as an integer where its parent has a double.
  */
 #include "config/ProxyCodeCustom.h"
 
@@ -32,6 +33,14 @@
   double Ratio = 0.5;
   TStringList Lines;
   TObject* Link = nullptr;
+};
+
+// The third level of the chain: Title is two steps up from here, Shared is one.
+class TLeafSettings : public TDerivedSettings {
+public:
+  using TDerivedSettings::TDerivedSettings;
+  const TPropertyTable& PublishedProperties() const override;
+  int32_t Ratio = 50;  // hides the parent's double property of the same name
 };
 
 // Each entry binds a name to a member pointer. The tables are static, so PublishedProperties can
@@ -57,11 +66,19 @@
 };
 const TPropertyTable DerivedTable{&BaseTable, DerivedProperties};
 
+const TPropertyInfo LeafProperties[] = {
+    IntegerField<TLeafSettings, &TLeafSettings::Ratio>("Ratio"),
+};
+const TPropertyTable LeafTable{&DerivedTable, LeafProperties};
+
 const TPropertyTable& TBaseSettings::PublishedProperties() const {
   return BaseTable;
 }
 const TPropertyTable& TDerivedSettings::PublishedProperties() const {
   return DerivedTable;
+}
+const TPropertyTable& TLeafSettings::PublishedProperties() const {
+  return LeafTable;
 }
 
 }  // namespace
@@ -80,12 +97,63 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Kind, TPropertyKind::Text);
   EXPECT_EQ(std::get<std::string>(GetPropValue(*settings, *title)), "base");
+  // A lookup that starts at the base's table finds the base's Shared, also for a derived object.
+  const TPropertyInfo* baseShared = FindProperty(BaseTable, "Shared");
+  ASSERT_NE(baseShared, nullptr);
+  EXPECT_NE(baseShared, shared);
+  EXPECT_EQ(std::get<int32_t>(GetPropValue(*settings, *baseShared)), 1);
   EXPECT_EQ(FindProperty(published, "Missing"), nullptr);
   // Names must match whole; a longer name is no match.
   EXPECT_EQ(FindProperty(published, "Shared_"), nullptr);
 
   TProxyCodeCustomObject plain(nullptr);
   EXPECT_EQ(FindProperty(plain, "Name"), nullptr);  // the base publishes nothing itself
+}
+
+TEST(PublishedProperties, LookupCrossesMoreThanOneParent) {
+  TLeafSettings leaf(nullptr);
+
+  // The leaf and its parent publish Ratio with different kinds; the leaf's entry wins.
+  const TPropertyInfo* ratio = FindProperty(leaf, "ratio");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->Kind, TPropertyKind::Integer);
+  EXPECT_EQ(std::get<int32_t>(GetPropValue(leaf, *ratio)), 50);
+
+  // Shared is one step up, and the search stops there before it reaches the base's entry.
+  const TPropertyInfo* shared = FindProperty(leaf, "Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(std::get<int32_t>(GetPropValue(leaf, *shared)), 2);
+
+  // Title is published only two steps up.
+  const TPropertyInfo* title = FindProperty(leaf, "Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::get<std::string>(GetPropValue(leaf, *title)), "base");
+  EXPECT_EQ(FindProperty(leaf, "Missing"), nullptr);
+
+  // A table without entries of its own passes the lookup on to its parent.
+  const TPropertyTable empty{&LeafTable, {}};
+  EXPECT_EQ(FindProperty(empty, "Ratio"), ratio);
+  EXPECT_EQ(FindProperty(empty, "Title"), title);
+}
+
+TEST(PublishedProperties, SetFollowsTheEntryThatWasFound) {
+  TLeafSettings leaf(nullptr);
+
+  // The text lands in the field of the class two steps up.
+  SetPropValue(leaf, *FindProperty(leaf, "Title"), std::string("leaf"));
+  EXPECT_EQ(leaf.Title, "leaf");
+
+  // The leaf's Ratio is an integer, so it refuses the double that the parent's Ratio takes.
+  const TPropertyInfo& leafRatio = *FindProperty(leaf, "Ratio");
+  const TPropertyInfo& derivedRatio = *FindProperty(DerivedTable, "Ratio");
+  EXPECT_THROW(SetPropValue(leaf, leafRatio, 0.75), EConvertError);
+  EXPECT_EQ(leaf.Ratio, 50);
+  SetPropValue(leaf, derivedRatio, 0.75);
+  EXPECT_EQ(leaf.TDerivedSettings::Ratio, 0.75);
+  EXPECT_EQ(leaf.Ratio, 50);
+  SetPropValue(leaf, leafRatio, int32_t{80});
+  EXPECT_EQ(leaf.Ratio, 80);
+  EXPECT_EQ(leaf.TDerivedSettings::Ratio, 0.75);
 }
 
 TEST(PublishedProperties, SetChecksKindsAndCopiesLists) {
@@ -109,6 +177,11 @@
   EXPECT_THROW(SetPropValue(settings, shared, 1.5), EConvertError);
   EXPECT_THROW(SetPropValue(settings, shared, std::string("7")), EConvertError);
   EXPECT_THROW(SetPropValue(settings, ratio, std::string("1")), EConvertError);
+  EXPECT_EQ(settings.Shared, -5);
+
+  // The base's entry writes the hidden base field and leaves the derived one alone.
+  SetPropValue(settings, *FindProperty(BaseTable, "Shared"), int32_t{9});
+  EXPECT_EQ(settings.TBaseSettings::Shared, 9);
   EXPECT_EQ(settings.Shared, -5);
 
   TStringList source;
